A host may switch to another OpenCL context while kernels and buffers of the previous one still exist. `CreateMemObjectsImg` already replaces such buffers, but `createKernel` keeps any kernel that is not null, so launches in the new context are given kernels that cannot run there. `createKernel` should replace kernels of a different context and keep those that belong to the program's own.

The switch should also be orderly. Unusable kernels and buffers should be released before new ones of their kind are created, and an overlap mapping should end before its buffer is replaced.

`createKernel` decides whether a kernel needs creating with a single test: if `row.kernel` is not null, the loop moves on. That works while a process has one OpenCL context. It goes wrong when a host puts a program of another context in place and kernels from the earlier context have not been released. The handles are valid, so the loop accepts them, although a queue of the new context cannot launch them.

The buffers already handle this case. `fits` asks a buffer for its `CL_MEM_CONTEXT`, compares it with the context of the run, and `createBuffer` releases and recreates the buffer when they differ. So a context switch today leaves two halves that disagree: buffers belong to the new context and kernels to the old one. The failure then probably shows up at the first launch, far from its cause.

Take a run that has filled the kernel handles from context A, followed by `createKernel` with a program of context B. Under the present lines every handle is non-null, `clCreateKernel` is never called, and all handles still belong to A. Under the new lines each kernel reports A as its owner, differs from B and is released. The loop then finds null handles and creates each kernel from the new program.

The comparison could be made against the program instead of the context, using `CL_KERNEL_PROGRAM`. I decide against that. A kernel of another program in the same context still runs on that context's queue, and the declared behaviour of `createKernel` is to create the kernels that are still null. Replacing kernels within one context would change handles that callers may rightly expect to stay. The context is the narrower test, and it is the one the buffers use.

Calling `releaseKernel` at the top of `createKernel` would be simpler, but it would throw away the reuse that the existing comment promises: a second call creates only the missing kernels. With the context test, a second call with the same program finds every owner equal to the program's context and releases nothing.

The release has to be a pass of its own, ahead of the creation loop. That loop stops at the first kernel that cannot be created. If foreign kernels were replaced inside it, a program of context B that lacks an early kernel would leave every later handle pointing into context A. With a separate pass, the handles after a failure are either null or usable in B.

A null program needs care. `clGetProgramInfo` fails for it, so `contextOf` returns null and `dropForeignKernels` returns at once. Existing kernels therefore stay, and the loop behaves as it does today. I also keep a kernel whose own context query fails, because without an owner there is no evidence that it is foreign. `fits` is stricter for buffers: with a non-null context, a failed query there already leads to replacement, and I leave that as it is.

Comparing context handles is safe against address reuse. A kernel keeps its program alive, and the program keeps its context alive, so a new context cannot receive the old address while a kernel of the old one still exists. A host that has released its own reference to context A is therefore still told apart from B correctly.

The buffers have a related weakness. `createBuffer` releases an unsuitable buffer without asking whether the host has it mapped. The brightness measure leaves the two gray overlap buffers, `OverLapImageOneGrayCl` and `OverLapImageTwoGrayCl`, mapped until the sharpness measure has finished. If they are replaced in between, the host addresses go on pointing into buffers that have been released. `framequilt::unmapOverlaps` exists to end those mappings, so it should run before either buffer goes.

I record this in the buffer table, where each row already describes its buffer. A `Mapping` member that defaults to `kNone` means only the two overlap rows have to state it. `unmapOverlaps` ends the mappings of both gray parts, so when both buffers are unsuitable the second call has nothing left to do. One point remains to be checked: the function probably enqueues on the global `commandQueue`, and if that queue already belongs to the new context the device may refuse the unmap. The host addresses should be cleared even then.

Order matters for the buffers too. Today each row is released and recreated before the next is examined, so halfway through a switch the device holds part of the old set and part of the new one. I move the release into `dropUnfitBuffers`, which goes through the whole table before the first new buffer is requested. On a device with little memory that gives the new set a better chance, and it matches the order used for the kernels. `createBuffer` is then left with only the null check and the creation.

As an example, take a plane buffer of 307200 bytes in context A. If a run in A needs 76800 bytes, `fits` is true before and after, and the larger buffer is kept. If a run in A needs 1228800 bytes, the buffer is too small and is replaced both ways, but now it is released before any new buffer is made. If a run in B needs 307200 bytes, the size suffices but the context does not, so it is replaced. If it is a gray overlap buffer, its mapping is ended first.

The context query now appears for three object types, so I give it one overloaded name, `contextOf`, and let `fits` use the buffer version. The comparison in `fits` is unchanged: the owner must equal the context and the size must be at least what is needed. Failure messages are not touched, and `CreateMemObjectsImg` still returns true whatever happens.

Tests should create the kernels in one context, call `createKernel` with a program of a second context, and check through `CL_KERNEL_CONTEXT` that the handles belong to the second. A second call with the same program should leave the handles as they are. A program of the second context that lacks a kernel should give false and leave no handle from the first context. For the buffers, a test should take the brightness measure, enlarge the working size, call `CreateMemObjectsImg`, and check that `OverLapImageOneGrayCL` and `OverLapImageTwoGrayCL` are null.

@@ -22,8 +22,8 @@
 // said when creation fails.
 struct KernelRow {
   const char* name;  ///< In the kernel file.
-  // A reference to the global handle, so that creation and release act on the handle the launches
-  // use.
+  // A reference to the global handle, so that creation, replacement and release act on the handle
+  // the launches use.
   cl_kernel& kernel;
   // Said once, on the first creation that fails.
   const char* failure;
@@ -113,13 +113,22 @@
 /// What a buffer has room for.
 enum class Extent { kPlane, kPlaneBound2, kPlaneBound4, kFloats, kPaddedFloats, kFrame };
 
-// One device buffer: the global handle, how much room it gets and what is said when it cannot be
-// created.
+/// Whether the host may still have a buffer mapped when it is replaced.
+enum class Mapping {
+  kNone,
+  /// A gray overlap: `framequilt::unmapOverlaps` has to come before its release.
+  kOverlap,
+};
+
+// One device buffer: the global handle, how much room it gets, what is said when it cannot be
+// created and whether the host maps it.
 struct BufferRow {
   // A reference, so that creation, reuse and release write the handle that the kernels are given.
   cl_mem& buffer;
   Extent extent;
   const char* failure;  ///< Null: nothing is said.
+  // Only the rows of mapped buffers state it.
+  Mapping mapping = Mapping::kNone;
 };
 
 /// In the order of creation.
@@ -144,8 +153,8 @@
     {grad_bound_tempTwoCl, Extent::kPaddedFloats, nullptr},
     {grad_boundTwoCl, Extent::kPaddedFloats, nullptr},
     {gray_pointdownscalClTwo, Extent::kPlane, nullptr},
-    {OverLapImageOneGrayCl, Extent::kPlane, nullptr},
-    {OverLapImageTwoGrayCl, Extent::kPlane, nullptr},
+    {OverLapImageOneGrayCl, Extent::kPlane, nullptr, Mapping::kOverlap},
+    {OverLapImageTwoGrayCl, Extent::kPlane, nullptr, Mapping::kOverlap},
     {OverLapImageOneGrayTempCl, Extent::kPlane, nullptr},
     {OverLapImageTwoGrayTempCl, Extent::kPlane, nullptr},
     {dst_row_bound_outOneCl, Extent::kPlaneBound2, nullptr},
@@ -208,23 +217,41 @@
   handle = nullptr;
 }
 
+// The context that a device object was made in. The queries ignore their status: one that fails
+// leaves null.
+//
+// An object keeps its context alive. As long as it exists, no other context can have the same
+// handle, so comparing the handles is enough.
+cl_context contextOf(cl_program prog) {
+  cl_context owner = nullptr;
+  clGetProgramInfo(prog, CL_PROGRAM_CONTEXT, sizeof(cl_context), &owner, nullptr);
+  return owner;
+}
+
+cl_context contextOf(cl_kernel kernel) {
+  cl_context owner = nullptr;
+  clGetKernelInfo(kernel, CL_KERNEL_CONTEXT, sizeof(cl_context), &owner, nullptr);
+  return owner;
+}
+
+cl_context contextOf(cl_mem buffer) {
+  cl_context owner = nullptr;
+  clGetMemObjectInfo(buffer, CL_MEM_CONTEXT, sizeof(cl_context), &owner, nullptr);
+  return owner;
+}
+
 /// Whether an existing buffer serves a run in `ctx` that needs `bytes`.
 bool fits(cl_mem buffer, cl_context ctx, std::size_t bytes) {
-  // Both queries ignore their status. A failed one leaves null and 0, which fails the test for any
-  // non-null context.
-  cl_context owner = nullptr;
+  // The size query ignores its status as well and leaves 0 when it fails. A context that cannot be
+  // had is null, which fails the test for any non-null `ctx`.
   std::size_t size = 0;
-  clGetMemObjectInfo(buffer, CL_MEM_CONTEXT, sizeof(cl_context), &owner, nullptr);
   clGetMemObjectInfo(buffer, CL_MEM_SIZE, sizeof(size), &size, nullptr);
-  return owner == ctx && size >= bytes;
+  return contextOf(buffer) == ctx && size >= bytes;
 }
 
 void createBuffer(cl_context ctx, const BufferRow& row, std::size_t bytes) {
-  // A buffer from another context, or one too small, is released and made anew. One that fits is
-  // kept, even when it is larger than needed.
-  if (row.buffer != nullptr && !fits(row.buffer, ctx, bytes)) {
-    releaseAndForget(row.buffer, clReleaseMemObject);
-  }
+  // What `dropUnfitBuffers` has left serves the run and is kept, even when it is larger than
+  // needed.
   if (row.buffer != nullptr) return;
   // Created without host memory. On failure the handle stays null, and only rows with a message
   // say so.
@@ -232,14 +259,44 @@
   if (row.buffer == nullptr && row.failure != nullptr) framequilt::debug(row.failure);
 }
 
+/// Releases the kernels that were made in another context than `ctx`, in table order.
+void dropForeignKernels(cl_context ctx) {
+  // Without a context to compare with, as for a null program, every kernel stays.
+  if (ctx == nullptr) return;
+  for (const KernelRow& row : kKernels) {
+    if (row.kernel == nullptr) continue;
+    // A kernel of another program in the same context can still be launched, so it stays. So does
+    // one whose context cannot be had.
+    cl_context owner = contextOf(row.kernel);
+    if (owner == nullptr || owner == ctx) continue;
+    releaseAndForget(row.kernel, clReleaseKernel);
+  }
+}
+
+/// Releases the buffers that do not serve a run in `ctx`: those of another context and those that
+/// are too small for the working size.
+void dropUnfitBuffers(cl_context ctx, int channels) {
+  for (const BufferRow& row : kBuffers) {
+    if (row.buffer == nullptr) continue;
+    if (fits(row.buffer, ctx, bytesOf(row.extent, channels))) continue;
+    // The mapping goes before its buffer, or the host's address would outlive the memory. One call
+    // ends the mappings of both overlaps; another one finds nothing to do.
+    if (row.mapping == Mapping::kOverlap) framequilt::unmapOverlaps();
+    releaseAndForget(row.buffer, clReleaseMemObject);
+  }
+}
+
 /// The first six are released in another order than they are created in.
 constexpr std::size_t kReleasedFirst[] = {2, 3, 0, 1, 4, 5};
 
 }  // namespace
 
-// Kernels that exist are kept, so a second call creates only the missing ones. The first failure
-// is said and stops the loop, and the kernels before it stay created.
+// Kernels of the program's context are kept, so a second call creates only the missing ones. The
+// first failure is said and stops the loop, and the kernels before it stay created.
 bool createKernel(cl_program prog) {
+  // Kernels of another context go before the loop and not in it: a failure would stop the loop and
+  // leave the later ones in place, where no queue of the new context can launch them.
+  dropForeignKernels(contextOf(prog));
   for (const KernelRow& row : kKernels) {
     if (row.kernel != nullptr) continue;
     row.kernel = clCreateKernel(prog, row.name, nullptr);
@@ -259,6 +316,9 @@
 // Sizes come from `imgScaleRowCL` and `imgScaleColCL`, not from the parameters. The result is true
 // whatever happened; a buffer that could not be made is left null.
 bool CreateMemObjectsImg(cl_context ctx, int /*rows*/, int /*cols*/, int channels) {
+  // Whatever does not fit goes before the first new buffer is asked for, so that the device need
+  // not have room for the old and the new ones together.
+  dropUnfitBuffers(ctx, channels);
   for (const BufferRow& row : kBuffers) createBuffer(ctx, row, bytesOf(row.extent, channels));
   return true;
 }
